The paint tests pin the picture too loosely. The test line may start two columns late or run several columns too far and still pass. Tests should also show four things:
- a paint without a change covers whatever was drawn on the window since;
- a change made after a save has finished brings in the figure that was left out while saving;
- a figure that moves leaves nothing at its old place;
- enlarging the window shows the part of the drawing that the smaller one cut off.

These are visible screen errors that the suite could miss today. The program's behaviour stays as it is.

The first-paint test samples the line at a few points. On row 38 it wants column 113 and column 40 to be red, and column 195 not to be red. The opening comment works out the ends precisely, at columns 38 and 189, but the checks stay well away from both. A drawing fault of a pixel or two at either end is therefore invisible to this test.

A concrete value shows the slack. Suppose the line is painted from column 40 through column 194 instead of from its proper start. Columns 40 and 113 are red, column 195 is not, and the present window checks all pass. With the ends pinned, column 38 fails because it is not red, and column 189 fails because it is.

The right-hand limit needs care. Logical x = 500 gives 500 * 96 / 254, which is 189.0, so the end of the line is at column 189. `LineTo` is documented to leave its end pixel unpainted, as GDI does, so the last red column is 188. The opening comment says "to 189" without mentioning this, and someone reading it would naturally expect 189 to be red. I state the rule there so that the constants in the tests do not look like an off-by-one error.

I put the strict check into one free function, `expectLine`, which takes the image, the row and the colour. It wants the first, a middle and the last column in the colour, the columns just outside the run not in it, and the rows directly above and below not in it at the middle column. The row check matters because a line two pixels thick also passes today. Every line from x = 100 to 500 has the same columns, so only the row and the colour have to be passed in.

For the pixels outside the line I ask only that they differ from the line's colour, not that they are white. The drawing paints a grid and axes as well, and I do not want this helper to depend on where those fall. The existing white checks at chosen points stay, and so do the checks at columns 40 and 195. The helper includes column 113, so nothing that is checked today is lost where it takes over a single-pixel check.

The off-screen image gets the same check as the window. At present only its pixel at column 113 is compared, so an image with wrong ends goes unnoticed there. I considered comparing the two images whole, but the view probably hands the blit a rectangle converted to logical units, and rounding could then affect an edge row or column. That would test something other than the line, so I keep to the pixels whose values follow from the mapping.

The paint without a change has a different gap. The window already holds the right picture when that paint runs, so a paint that does nothing at all gives the same pixels as one that copies the image. The saving test avoids this by filling the window with green first. I move that fill into the fixture as `coverWindow` and use it in both tests. In the unchanged case, pixel (113, 113) is then green before the paint and must be white after it, which only a real copy achieves.

The saving test stops while the save is still running. It shows that `later->draws` is 0 and `view->change` is 0, but nothing shows that the waiting figure ever appears. I continue the same test: `isSaving` goes back to 0, the test calls `changed()`, and the next paint must draw `later` once and show both lines. The call to `changed()` is deliberate. The paint during the save leaves `change` at 0, and who raises it again after a save is probably the business of the save itself, so this file should not assume an answer.

Regeneration also has to start from a clean background. To pin that, a new test moves a line by setting its `y` from -100 to -300. The mapping gives 300 * 96 / 254, or 113.4, so the line belongs on row 113 instead of row 38. Before `changed()` is called, a paint must still show row 38, because the view does not know about the move. Afterwards row 113 must carry the line and no column from 38 through 188 on row 38 may be red. If regeneration drew over the old image without clearing it, both rows would be red and the loop would name the columns.

I prefer moving the figure to deleting it for that test. An emptied drawing raises a separate question, namely what a paint does with no figures at all, whereas a moved line proves in one step that the new picture arrives and the old one goes. The figure's mesh stays around the world origin, so changing `y` does not make it leave the screen.

The existing resize test ends at 300 by 200, so it covers only shrinking, and the whole line fits both sizes. Growing is where a stale image would show, because the new area has never been painted. The new test draws a line to logical x = 1200, which is 1200 * 96 / 254, or 453.5, rounded to 454 as the unpainted end pixel. In a window 400 pixels wide, column 390 is red and the rest is cut off. At 500 by 400, column 440 must be red and column 460 must not be.

That test also asks for two draws in all and for the enlarged window size, as the shrinking test does for its own size. It calls no `changed()` after the resize, so the resize alone has to ask for the new picture. The shrinking test gets `expectLine` for its final line, since both ends fit within 300 columns.

The scope remains the paint paths that the opening comment describes. I leave out a resize during a save, because which size the copied image should then have is still to be checked in the view, and a guess would freeze accidental behaviour. I also do not test the drawing's own flag after a regeneration. All the new expectations rest on the documented mapping, the documented line ends and the copy-or-regenerate rule, and the whole suite still has to be run against them.

@@ -4,7 +4,8 @@
 //
 // The view maps 0.1 mm per logical unit at 96 pixels per inch, y upwards: logical
 // (x, y) is pixel (x * 96 / 254, -y * 96 / 254), rounded. A line at logical y = -100
-// from x = 100 to 500 lies on pixel row 38 (37.8) from column 38 (37.8) to 189 (189.0).
+// from x = 100 to 500 lies on pixel row 38 (37.8) from column 38 (37.8) to 189 (189.0);
+// its end pixel stays unpainted, so the last coloured column is 188.
 #include "ViewFixture.h"
 
 #include <QDir>
@@ -25,6 +26,22 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The painted columns of a line from logical x = 100 to 500.
+constexpr int kFirstColumn = 38;
+constexpr int kLastColumn = 188;
+
+// A one-pixel line from logical x = 100 to 500 lies on the row, no longer and no thicker.
+void expectLine(const QImage& img, int row, COLORREF colour)
+{
+    EXPECT_EQ(pixel(img, kFirstColumn, row), colour) << "start, row " << row;
+    EXPECT_EQ(pixel(img, 113, row), colour) << "middle, row " << row;  // logical x 300
+    EXPECT_EQ(pixel(img, kLastColumn, row), colour) << "end, row " << row;
+    EXPECT_NE(pixel(img, kFirstColumn - 1, row), colour) << "before the start, row " << row;
+    EXPECT_NE(pixel(img, kLastColumn + 1, row), colour) << "after the end, row " << row;
+    EXPECT_NE(pixel(img, 113, row - 1), colour) << "above row " << row;
+    EXPECT_NE(pixel(img, 113, row + 1), colour) << "below row " << row;
+}
+
 class ViewPaintTest : public ViewTest {
 protected:
     void TearDown() override
@@ -33,6 +50,13 @@
             view->windowImage().save(QDir::tempPath() + "/viewpaint_" +
                                      QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
         ViewTest::TearDown();
+    }
+    // Draws over the whole window, past the off-screen image.
+    void coverWindow()
+    {
+        CDC* dc = view->GetDC();
+        dc->FillSolidRect(0, 0, kClientW, kClientH, RGB(0, 255, 0));
+        view->ReleaseDC(dc);
     }
 };
 
@@ -46,14 +70,14 @@
     const QImage& img = paint();
     EXPECT_EQ(line->draws, 1);
     EXPECT_EQ(view->change, 0);
-    EXPECT_EQ(pixel(img, 113, 38), kRed);   // logical x 300
+    expectLine(img, 38, kRed);
     EXPECT_EQ(pixel(img, 40, 38), kRed);    // near the start
     EXPECT_EQ(pixel(img, 113, 60), RGB(255, 255, 255));
     EXPECT_NE(pixel(img, 195, 38), kRed);   // beyond the end
     // The image itself holds the line too.
     ASSERT_NE(view->hmdc, nullptr);
     ASSERT_NE(view->hmdc->image(), nullptr);
-    EXPECT_EQ(pixel(*view->hmdc->image(), 113, 38), kRed);
+    expectLine(*view->hmdc->image(), 38, kRed);
 }
 
 TEST_F(ViewPaintTest, PaintWithoutChangeOnlyCopiesTheImage)
@@ -66,6 +90,7 @@
     auto* second = new LineFigure(100, 500, -300, kBlue);  // row 113 (113.4)
     draw->create(second);
     draw->candraw = true;
+    coverWindow();  // only a real copy brings the picture back
     const QImage& img = paint();
     EXPECT_EQ(first->draws, 1);
     EXPECT_EQ(second->draws, 0);
@@ -87,9 +112,7 @@
     auto* later = new LineFigure(100, 500, -300, kBlue);
     draw->create(later);
     // Something drawn on the window since is covered by the copied image.
-    CDC* dc = view->GetDC();
-    dc->FillSolidRect(0, 0, kClientW, kClientH, RGB(0, 255, 0));
-    view->ReleaseDC(dc);
+    coverWindow();
     changed();
     view->isSaving = 1;
     const QImage& img = paint();
@@ -97,6 +120,14 @@
     EXPECT_EQ(view->change, 0);
     EXPECT_EQ(pixel(img, 113, 38), kRed);
     EXPECT_EQ(pixel(img, 113, 113), RGB(255, 255, 255));
+
+    // The save is over: the next change brings in the figure left out so far.
+    view->isSaving = 0;
+    changed();
+    const QImage& after = paint();
+    EXPECT_EQ(later->draws, 1);
+    expectLine(after, 38, kRed);
+    expectLine(after, 113, kBlue);
 }
 
 TEST_F(ViewPaintTest, ResizeRegeneratesTheImageAtTheNewSize)
@@ -117,5 +148,36 @@
     EXPECT_EQ(line->draws, 2);
     EXPECT_EQ(view->change, 0);
     EXPECT_EQ(img.size(), QSize(300, 200));
-    EXPECT_EQ(pixel(img, 113, 38), kRed);
+    expectLine(img, 38, kRed);
 }
+
+TEST_F(ViewPaintTest, GrowingTheWindowShowsWhatTheOldSizeCutOff)
+{
+    auto* line = new LineFigure(100, 1200, -100, kRed);  // ends at column 454 (453.5)
+    draw->create(line);
+    changed();
+    EXPECT_EQ(pixel(paint(), 390, 38), kRed);
+    ASSERT_EQ(line->draws, 1);
+    setClientSize(500, 400);
+    const QImage& img = paint();
+    EXPECT_EQ(line->draws, 2);
+    EXPECT_EQ(img.size(), QSize(500, 400));
+    EXPECT_EQ(pixel(img, 440, 38), kRed);  // outside the old window
+    EXPECT_NE(pixel(img, 460, 38), kRed);  // beyond the end
+}
+
+TEST_F(ViewPaintTest, RegenerationLeavesNothingOfTheOldPicture)
+{
+    auto* line = new LineFigure(100, 500, -100, kRed);
+    draw->create(line);
+    changed();
+    expectLine(paint(), 38, kRed);
+    // Moved without telling the view: the old picture stays.
+    line->y = -300;  // row 113 (113.4)
+    expectLine(paint(), 38, kRed);
+    changed();
+    const QImage& img = paint();
+    expectLine(img, 113, kRed);
+    for (int x = kFirstColumn; x <= kLastColumn; ++x)
+        EXPECT_NE(pixel(img, x, 38), kRed) << "column " << x;
+}
